The property sheet tests build their tabbed sheet with two pages, and with two pages the next page and the previous page are the same one. A sheet that confused Ctrl+Tab with Ctrl+Shift+Tab, or End with the right arrow, would still pass. Please cover a sheet with three pages: the direction of the Ctrl keys, Ctrl+Tab and Ctrl+Shift+Tab going round the ends, the arrows and End on the tabs, clicks that pass over a page, Ctrl keys pressed after a click, and a middle page that refuses to go either way. The existing two-page checks must stay as strict as they are.

The weakness is arithmetic. The fixture's `SetUp` adds `names_` and `scale_` and asserts that the tab control has two items. On a ring of two pages, one step forward and one step back land on the same page, so no key press that wraps can show which way the sheet went.

The table in the Ctrl key test shows this. Its fifth case is `{VK_TAB, true, 1}`, pressed on page 0 with Shift held. A step back from 0 wraps to page 1, and a step forward from 0 also gives 1. If the sheet ignored Shift altogether, this case would still pass. The two `VK_PRIOR` cases go from page 1 to page 0, and a wrapping step forward would also produce that.

The arrow test has the same gap. It presses `VK_RIGHT`, `VK_LEFT` and `VK_END` and expects pages 1, 0 and 1. From page 0, End and the right arrow both give page 1, so the test cannot tell going to the last tab from going to the next one.

Three is the smallest number of pages that separates these cases. From page 0, Ctrl+Shift+Tab must give page 2 and Ctrl+Tab must give page 1, so a lost Shift now fails. End from page 0 must give page 2, while the right arrow gives page 1. The sheet's own declaration describes Ctrl+Tab and Ctrl+Page Down as +1 and the other two combinations as -1, so these expectations follow its stated contract.

I considered simply adding a third page to the existing fixture. That would change the expected pages in the present table and lose the two-page wraps, which are valid checks in their own right. I keep `PropertySheetTabs` at two pages and derive `ThreePageSheetTabs` from it, whose constructor only appends the third page to the list that `SetUp` works through. The two-page table keeps its six cases with the same keys, Shift states and expected pages.

For that to work, the fixture needs a list of its pages instead of two fixed names. `pages_` starts as `names_` and `scale_`, `SetUp` adds whatever it holds, and the item count is compared with its size, which is still 2 for the existing tests. The third page, `notes_`, is a member of the base fixture but is not in the list there. That way it is destroyed in the same order relative to `sheet_` as the other pages, and the derived class needs no members.

The new page also needs a template. `PageModule` builds its module once, in a function-local static, so the third dialog belongs in that same initialisation. I leave `TwoPageModule` as a helper that registers exactly two pages, and add the Notes dialog under its own id next to the call. A sheet that does not add a page with that id should not be affected by the extra resource.

`ExpectOn` currently picks an `on` and an `off` page with a conditional on `i == 0`, so it cannot describe three pages. I turn it into a loop that requires every page in the list to be visible exactly when its index is the expected one. A page with no window yet counts as not visible, which the present `!off->m_hWnd` already allows for.

I also split the focus check away from the rest. After an arrow key the focus must stay on the tab control, and after a refusal the question is which page is shown, so `ExpectOn` is the wrong check in both cases. `ExpectShown` covers the active index, the selected tab and visibility, and `ExpectOn` adds the focus. For the two-page refusal this checks the same four things as today. In the arrow test it also checks the selected tab and that the other page is hidden.

The Ctrl key loop becomes a fixture helper because several tests now need it. It sends the first key to a given window and the later ones to wherever the focus has moved, as the present loop does, and it releases Ctrl and Shift at the end so that a click after it is an ordinary click. The rest of the existing Ctrl test still needs Ctrl held, so that test sets it again straight after the call.

The main new test goes forward through 1, 2, 0 with Ctrl+Tab and back through 2, 1, 0 with Ctrl+Shift+Tab. It then uses Ctrl+Page Down and Ctrl+Page Up between the ends. I do not assert what Ctrl+Page Down does on the last page or Ctrl+Page Up on the first, because the present table only establishes wrapping for Tab. The same keys are also sent from the OK button, since the existing test promises that they work from anywhere in the sheet.

Skipping a page is something two pages cannot express at all. A click on tab 2 from page 0 must show the Notes page and leave `scale_.shown` at 0, because a page that is merely passed over should never be told that it is active. End from page 0 gets the same check. The Ctrl keys must also count from the page a click chose: after a click on tab 2, Ctrl+Tab gives page 0 and Ctrl+Shift+Tab gives page 1.

The refusal case puts the refusing page in the middle, so that there is a different page to reach on each side. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down, Ctrl+Page Up and clicks on both other tabs must all leave page 1 showing, and neither neighbour's `shown` count may change. Then the page agrees to go and a click on tab 2 succeeds, which proves that the refusal was the only thing holding it. I send the keys to the page's first radio button and do not check the focus after a refusal, since nothing in these tests says where a refused click leaves it.

The remaining risk is in the environment: three short captions have to be clickable in the tab row. `ClickTab` asks the control for each tab's rectangle, so it does not depend on caption widths. A page 180 dialog units wide probably leaves ample room for Names, Scale and Notes in one row. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
-// The property sheet's tabs: a click or Ctrl+Tab / Ctrl+Page Down turns the
-// page unless the active page refuses to go.
+// The property sheet's tabs: a click, an arrow on the tabs or Ctrl+Tab /
+// Ctrl+Page Down turns the page unless the active page refuses to go. Sheets
+// of three pages tell the next page from the one before.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +16,7 @@
 
 constexpr UINT kNamesPage = 401;  // an edit field
 constexpr UINT kScalePage = 402;  // two radio buttons
+constexpr UINT kNotesPage = 403;  // an edit field and a check box
 
 // A page's template: a child dialog of the given size and controls.
 platform::DialogTemplate PageTemplate(const char* caption, short cx, short cy,
@@ -37,12 +39,22 @@
 }
 
 HINSTANCE PageModule() {
-  static HINSTANCE mod = TwoPageModule(
-      "sheet-pages.test",
-      PageTemplate("Names", 180, 80, {{"Edit", "", 2001, WS_TABSTOP | WS_VISIBLE | WS_BORDER, 0, 7, 7, 80, 12}}),
-      PageTemplate("Scale", 180, 80,
-                   {{"Button", "&Linear", 2101, WS_TABSTOP | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 0, 7, 7, 60, 10},
-                    {"Button", "&Log", 2102, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 7, 20, 60, 10}}));
+  static HINSTANCE mod = [] {
+    HINSTANCE m = TwoPageModule(
+        "sheet-pages.test",
+        PageTemplate("Names", 180, 80, {{"Edit", "", 2001, WS_TABSTOP | WS_VISIBLE | WS_BORDER, 0, 7, 7, 80, 12}}),
+        PageTemplate("Scale", 180, 80,
+                     {{"Button", "&Linear", 2101, WS_TABSTOP | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 0, 7, 7, 60,
+                       10},
+                      {"Button", "&Log", 2102, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 7, 20, 60, 10}}));
+    // The page that a sheet of three has after these two.
+    platform::AddDialog(m, MAKEINTRESOURCEA(kNotesPage),
+                        PageTemplate("Notes", 180, 80,
+                                     {{"Edit", "", 2401, WS_TABSTOP | WS_VISIBLE | WS_BORDER, 0, 7, 7, 80, 12},
+                                      {"Button", "&Date", 2402, WS_TABSTOP | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 7, 24, 60,
+                                       10}}));
+    return m;
+  }();
   return mod;
 }
 
@@ -70,12 +82,11 @@
     AfxWinInit();
     oldResources_ = AfxGetResourceHandle();
     AfxSetResourceHandle(PageModule());
-    sheet_.AddPage(&names_);
-    sheet_.AddPage(&scale_);
+    for (Page* page : pages_) sheet_.AddPage(page);
     ASSERT_TRUE(sheet_.Create());
     tabs_ = sheet_.GetTabControl();
     ASSERT_TRUE(tabs_);
-    ASSERT_EQ(::SendMessageA(tabs_, TCM_GETITEMCOUNT, 0, 0), 2);
+    ASSERT_EQ(::SendMessageA(tabs_, TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(pages_.size()));
   }
   void TearDown() override {
     platform::SetKeyState(VK_CONTROL, false);
@@ -89,21 +100,61 @@
     ::SendMessageA(tabs_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     ::SendMessageA(tabs_, WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
-  // The sheet shows page i alone, its tab selected and the focus in it.
-  void ExpectOn(int i) {
-    Page* on = i == 0 ? &names_ : &scale_;
-    Page* off = i == 0 ? &scale_ : &names_;
+  // Hands a key pressed on a window of the sheet to the sheet's keyboard
+  // interface; returns whether it took the key.
+  bool Press(HWND from, int key) {
+    MSG m{from, WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {0, 0}};
+    return ::IsDialogMessageA(sheet_.m_hWnd, &m) != FALSE;
+  }
+  // The sheet shows page i alone, its tab selected.
+  void ExpectShown(int i) {
     EXPECT_EQ(sheet_.GetActiveIndex(), i);
     EXPECT_EQ(::SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), i);
-    EXPECT_TRUE(on->IsWindowVisible());
-    EXPECT_TRUE(!off->m_hWnd || !off->IsWindowVisible());
-    EXPECT_TRUE(::IsChild(on->m_hWnd, ::GetFocus()));
-  }
-
-  Page names_{kNamesPage}, scale_{kScalePage};
+    for (int p = 0; p < static_cast<int>(pages_.size()); ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p);
+      Page* page = pages_[static_cast<size_t>(p)];
+      EXPECT_EQ(page->m_hWnd && page->IsWindowVisible(), p == i);
+    }
+  }
+  // The same, with the focus in the page.
+  void ExpectOn(int i) {
+    ExpectShown(i);
+    EXPECT_TRUE(::IsChild(pages_[static_cast<size_t>(i)]->m_hWnd, ::GetFocus()));
+  }
+  // A key pressed with Ctrl, perhaps with Shift too, and the page it turns to.
+  struct Turn {
+    int key;
+    bool shift;
+    int page;
+  };
+  // Presses the first key on the window given and each later one where the
+  // focus then is; Ctrl and Shift are up again afterwards.
+  void ExpectCtrlTurns(HWND from, const std::vector<Turn>& turns) {
+    platform::SetKeyState(VK_CONTROL, true);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << "key " << turn.key << (turn.shift ? " with Shift" : "") << " to page "
+                                        << turn.page);
+      platform::SetKeyState(VK_SHIFT, turn.shift);
+      EXPECT_TRUE(Press(from, turn.key));
+      ExpectOn(turn.page);
+      from = ::GetFocus();
+    }
+    platform::SetKeyState(VK_SHIFT, false);
+    platform::SetKeyState(VK_CONTROL, false);
+  }
+
+  Page names_{kNamesPage}, scale_{kScalePage}, notes_{kNotesPage};
+  std::vector<Page*> pages_{&names_, &scale_};  // those in the sheet, in tab order
   CPropertySheet sheet_{"Plot Options"};
   HWND tabs_ = nullptr;
   HINSTANCE oldResources_ = nullptr;
+};
+
+// The sheet with a third page. Of two pages the next and the one before are
+// the same; of three they differ, and a page can be passed over.
+class ThreePageSheetTabs : public PropertySheetTabs {
+ protected:
+  ThreePageSheetTabs() { pages_.push_back(&notes_); }
 };
 
 // A sheet is centred as a dialog is (on the screen, without an owner), its
@@ -159,10 +210,7 @@
 
   names_.refuse = true;  // its data do not check
   ClickTab(1);
-  EXPECT_EQ(sheet_.GetActiveIndex(), 0);
-  EXPECT_EQ(::SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), 0);
-  EXPECT_TRUE(names_.IsWindowVisible());
-  EXPECT_FALSE(scale_.IsWindowVisible());
+  ExpectShown(0);
 }
 
 // With the keyboard on the tabs, the arrows turn the pages and the keyboard
@@ -171,10 +219,8 @@
   ::SetFocus(tabs_);
   ASSERT_EQ(::GetFocus(), tabs_);
   for (auto [key, page] : {std::pair{VK_RIGHT, 1}, std::pair{VK_LEFT, 0}, std::pair{VK_END, 1}}) {
-    MSG m{tabs_, WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {0, 0}};
-    EXPECT_TRUE(::IsDialogMessageA(sheet_.m_hWnd, &m));
-    EXPECT_EQ(sheet_.GetActiveIndex(), page);
-    EXPECT_TRUE((page ? scale_ : names_).IsWindowVisible());
+    EXPECT_TRUE(Press(tabs_, key));
+    ExpectShown(page);
     EXPECT_EQ(::GetFocus(), tabs_);
   }
   // A click on a tab while the tabs have the keyboard keeps it there too.
@@ -184,21 +230,14 @@
 }
 
 TEST_F(PropertySheetTabs, CtrlTabAndCtrlPageKeysTurnPagesFromAnywhereInTheSheet) {
-  platform::SetKeyState(VK_CONTROL, true);
-  struct Case {
-    int key;
-    bool shift;
-    int page;
-  } cases[] = {{VK_TAB, false, 1}, {VK_TAB, false, 0},  {VK_NEXT, false, 1},
-               {VK_PRIOR, false, 0}, {VK_TAB, true, 1}, {VK_PRIOR, false, 0}};
-  HWND from = sheet_.GetDlgItem(IDOK)->m_hWnd;  // first from a sheet button, then from inside the page
-  for (const Case& c : cases) {
-    platform::SetKeyState(VK_SHIFT, c.shift);
-    MSG m{from, WM_KEYDOWN, static_cast<WPARAM>(c.key), 0, 0, {0, 0}};
-    EXPECT_TRUE(::IsDialogMessageA(sheet_.m_hWnd, &m));
-    ExpectOn(c.page);
-    from = ::GetFocus();
-  }
+  // First from a sheet button, then from inside the page.
+  ExpectCtrlTurns(sheet_.GetDlgItem(IDOK)->m_hWnd, {{VK_TAB, false, 1},
+                                                    {VK_TAB, false, 0},
+                                                    {VK_NEXT, false, 1},
+                                                    {VK_PRIOR, false, 0},
+                                                    {VK_TAB, true, 1},
+                                                    {VK_PRIOR, false, 0}});
+  platform::SetKeyState(VK_CONTROL, true);  // held for the rest
 
   // The Tab character that comes with Ctrl+Tab is not typed into the edit
   // the key left (it changed the page's text).
@@ -232,6 +271,93 @@
   MSG tab{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
   ::IsDialogMessageA(sheet_.m_hWnd, &tab);
   EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+}
+
+// Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and
+// Ctrl+Page Up to the one before; with Tab the pages go round at both ends.
+TEST_F(ThreePageSheetTabs, CtrlKeysTurnForwardAndBackInTabOrder) {
+  ExpectCtrlTurns(::GetFocus(), {{VK_TAB, false, 1}, {VK_TAB, false, 2}, {VK_TAB, false, 0}});
+  ExpectCtrlTurns(::GetFocus(), {{VK_TAB, true, 2}, {VK_TAB, true, 1}, {VK_TAB, true, 0}});
+  ExpectCtrlTurns(::GetFocus(),
+                  {{VK_NEXT, false, 1}, {VK_NEXT, false, 2}, {VK_PRIOR, false, 1}, {VK_PRIOR, false, 0}});
+  // The directions are the same from a button of the sheet.
+  HWND ok = sheet_.GetDlgItem(IDOK)->m_hWnd;
+  ExpectCtrlTurns(ok, {{VK_TAB, true, 2}});
+  ExpectCtrlTurns(ok, {{VK_PRIOR, false, 1}});
+  ExpectCtrlTurns(ok, {{VK_NEXT, false, 2}});
+}
+
+// A click goes straight to its page: the one between is not made active.
+TEST_F(ThreePageSheetTabs, AClickPassesOverThePageBetween) {
+  ClickTab(2);
+  ExpectOn(2);
+  EXPECT_EQ(scale_.shown, 0);
+  EXPECT_EQ(notes_.shown, 1);
+  ClickTab(0);
+  ExpectOn(0);
+  EXPECT_EQ(scale_.shown, 0);
+  ClickTab(1);
+  ExpectOn(1);
+  EXPECT_EQ(scale_.shown, 1);
+}
+
+// The keys count from the page that a click has turned to.
+TEST_F(ThreePageSheetTabs, CtrlKeysGoOnFromThePageClicked) {
+  ClickTab(2);
+  ExpectCtrlTurns(::GetFocus(), {{VK_TAB, false, 0}});
+  ClickTab(2);
+  ExpectCtrlTurns(::GetFocus(), {{VK_TAB, true, 1}});
+  ClickTab(0);
+  ExpectCtrlTurns(::GetFocus(), {{VK_NEXT, false, 1}});
+}
+
+// On the tabs an arrow steps one page its own way; End goes to the last page
+// without stopping at the one between.
+TEST_F(ThreePageSheetTabs, ArrowsStepOnePageAndEndGoesToTheLast) {
+  ::SetFocus(tabs_);
+  ASSERT_EQ(::GetFocus(), tabs_);
+  for (auto [key, page] :
+       {std::pair{VK_RIGHT, 1}, std::pair{VK_RIGHT, 2}, std::pair{VK_LEFT, 1}, std::pair{VK_LEFT, 0}}) {
+    EXPECT_TRUE(Press(tabs_, key));
+    ExpectShown(page);
+    EXPECT_EQ(::GetFocus(), tabs_);
+  }
+  const int scaleShown = scale_.shown;
+  EXPECT_TRUE(Press(tabs_, VK_END));
+  ExpectShown(2);
+  EXPECT_EQ(scale_.shown, scaleShown);
+  EXPECT_EQ(::GetFocus(), tabs_);
+}
+
+// A page between two others that refuses to go is left neither way, by key or
+// by click, and neither neighbour is made active meanwhile.
+TEST_F(ThreePageSheetTabs, AMiddlePageThatRefusesIsLeftNeitherWay) {
+  ClickTab(1);
+  ExpectOn(1);
+  HWND radio = ::GetDlgItem(scale_.m_hWnd, 2101);
+  ASSERT_TRUE(radio);
+  const int namesShown = names_.shown;
+  scale_.refuse = true;
+  platform::SetKeyState(VK_CONTROL, true);
+  for (auto [key, shift] : {std::pair{VK_TAB, false}, std::pair{VK_TAB, true}, std::pair{VK_NEXT, false},
+                            std::pair{VK_PRIOR, false}}) {
+    platform::SetKeyState(VK_SHIFT, shift);
+    EXPECT_TRUE(Press(radio, key));  // taken all the same
+    ExpectShown(1);
+  }
+  platform::SetKeyState(VK_SHIFT, false);
+  platform::SetKeyState(VK_CONTROL, false);
+  for (int tab : {0, 2}) {
+    ClickTab(tab);
+    ExpectShown(1);
+  }
+  EXPECT_EQ(names_.shown, namesShown);
+  EXPECT_EQ(notes_.shown, 0);
+
+  scale_.refuse = false;
+  ClickTab(2);
+  ExpectShown(2);
+  EXPECT_EQ(notes_.shown, 1);
 }
 
 // A page as large as the program's largest: the tab control grows to hold
